The attached-device table stores an interface's path as its serial when the device reports none, but the tests do not check that serial lookups work with such a path. The test helper also cannot give an interface a chosen path. Let tests state a path, and check lookups by path for both vendors, including case, vendor mismatch and a device that does have a serial.

The Interface helper fills in vendor, product id, serial, product string and interface number, and leaves the path of the InterfaceSpec empty. The simulator then assigns the next /dev/hidrawN. That is enough for most tests, but a test that cares about the path has to count the interfaces added before it. The path matters because the table's Row keeps it in the serial field when the device has no serial. AttachedHid_FindBySerial and AttachedHid_GetPid compare against that field, so a path is a legitimate lookup key.

I give the helper a trailing path parameter that defaults to an empty string and is moved into iface_spec.path. Calls that omit it still produce an empty path, so the simulator numbers those interfaces as before. I could instead ask hidsim::PathsOf for the assigned path and pass it to the lookups. The expected value would then come from the simulator rather than stand in the test, and an assigned path has only lower-case letters. A stated path such as /dev/TrackerPort puts capitals in the stored text, so the check covers case folding on the stored side as well as in the query.

Take a tracker 0xC0DE, 0x2300 with no serial. Under the present helper its path, if it is the first interface added, is /dev/hidraw0, and a test cannot choose another through the helper. With the new argument the row's serial reads /dev/TrackerPort. A lookup for /dev/trackerport then has to return vendor 0xC0DE and product 0x2300, and AttachedHid_GetPid for 0xC0DE has to return 0x2300 rather than the default 0x2000.

The cases that should not match need pinning down too. The tracker's path under vendor 0x0A1D belongs to another vendor's row, so AttachedHid_GetPid has to return its default, 0x2000. A third device has both the serial PX-1001 and the path /dev/SerialPort. Its path must not work as a key, because the path replaces only a missing serial. I therefore expect AttachedHid_FindBySerial to fail for it and AttachedHid_GetPid to return the default. I use 0x2101 as that default so that it differs from the device's own product id, 0x2000. Otherwise a wrong match would go unnoticed.

The headset is added first and also has no serial, which shows that the fallback is not limited to one vendor. The table enumerates our own vendor first, so the tracker is row 0. I read that row back through AttachedHid_GetRow with a 32-byte buffer, large enough for the whole path, to confirm that the stored text keeps its capitals. I leave out a device with several interfaces and no serial, because each interface would have its own path, and how the device list treats those is a separate question from lookups.

@@ -15,15 +15,18 @@
 namespace attached_hid_table_test {
 
 // Builds one simulated interface; a nullopt serial or product leaves that string out, so the table
-// falls back to the path or to an empty product.
+// falls back to the path or to an empty product. An empty path lets the simulator assign the next
+// /dev/hidrawN.
 hidsim::InterfaceSpec Interface(uint16_t vid, uint16_t pid, std::optional<std::wstring> serial,
-                                std::optional<std::wstring> product, int number = 0) {
+                                std::optional<std::wstring> product, int number = 0,
+                                std::string path = "") {
   hidsim::InterfaceSpec iface_spec;
   iface_spec.vendor_id = vid;
   iface_spec.product_id = pid;
   iface_spec.serial = std::move(serial);
   iface_spec.product = std::move(product);
   iface_spec.interface_number = number;
+  iface_spec.path = std::move(path);
   return iface_spec;
 }
 
@@ -130,6 +133,35 @@
   EXPECT_EQ(AttachedHid_GetPid(0xC0DE, "ABD", 0x2000), 0x2000u);
 }
 
+TEST_F(AttachedHidTableTest, FindsDevicesWithoutSerialByPath) {
+  hidsim::AddDevice(
+      {Interface(0x0A1D, 0x2C10, std::nullopt, L"Headset Board", 0, "/dev/HeadsetPort")});
+  hidsim::AddDevice(
+      {Interface(0xC0DE, 0x2300, std::nullopt, L"Test Tracker", 0, "/dev/TrackerPort")});
+  // Has a serial, so its path is no lookup key.
+  hidsim::AddDevice({Interface(0xC0DE, 0x2000, L"PX-1001", L"Tracker", 0, "/dev/SerialPort")});
+  ASSERT_EQ(AttachedHid_Refresh(false), 3);
+
+  // The path is stored with its case kept; only the comparison ignores it.
+  char serial[32];
+  ASSERT_TRUE(AttachedHid_GetRow(0, nullptr, nullptr, nullptr, 0, serial, sizeof(serial)));
+  EXPECT_STREQ(serial, "/dev/TrackerPort");
+
+  uint32_t vid = 0;
+  uint32_t pid = 0;
+  EXPECT_TRUE(AttachedHid_FindBySerial(&vid, &pid, "/dev/trackerport"));
+  EXPECT_EQ(vid, 0xC0DEu);
+  EXPECT_EQ(pid, 0x2300u);
+  EXPECT_TRUE(AttachedHid_FindBySerial(&vid, &pid, "/DEV/HEADSETPORT"));
+  EXPECT_EQ(vid, 0x0A1Du);
+  EXPECT_EQ(pid, 0x2C10u);
+  EXPECT_FALSE(AttachedHid_FindBySerial(&vid, &pid, "/dev/SerialPort"));
+
+  EXPECT_EQ(AttachedHid_GetPid(0xC0DE, "/dev/trackerport", 0x2000), 0x2300u);
+  EXPECT_EQ(AttachedHid_GetPid(0x0A1D, "/dev/TrackerPort", 0x2000), 0x2000u);  // other vendor
+  EXPECT_EQ(AttachedHid_GetPid(0xC0DE, "/dev/SerialPort", 0x2101), 0x2101u);
+}
+
 TEST_F(AttachedHidTableTest, ListsEachTrackedDeviceOnceForFilterZero) {
   // Two interfaces of one tracker must give one entry.
   hidsim::AddDevice({Interface(0xC0DE, 0x2000, L"PX-1001", L"Tracker", 0),
